Falloff and gobo textures are looked up by name in a slot table of fixed size, and running out of slots is fatal. Today `lights/beam.tga` and `lights\beam.tga` count as two textures and use two slots. A light that names one of the built-in default light textures also gets a slot of its own, although that texture already has a shared handle.

Please make the lookup accept either slash as the same name, still ignoring case. A light that names a built-in default should get that default's shared handle and use no slot.

The need comes from `findTexture`, which resolves a falloff or gobo name to an entry of `textureList`. It walks the table, claims the first slot whose name is empty, and otherwise returns a slot whose name equals the requested one under `strcasecmp`. If the walk ends without either, it calls `GTFO` with "no free texture slots". Every avoidable slot therefore brings a fatal stop closer, and `kTextureSlots` is 128.

`strcasecmp` folds letter case and nothing else. A forward slash and a backslash are different characters to it, so two people who write the same path in the two usual ways get two handles. The names arrive from outside this code: `CPortalLight` passes `falloffName` and `goboName` straight to the two setters. Consistent spelling therefore depends on whoever wrote the light.

The second gap concerns the five default textures. `spotTex`, `spotFalloffTex`, `omniFalloffTex`, `fakeSpotTex` and `fakeSpotFalloffTex` are static handles named by `nameDefaults`, and `findTexture` never looks at them. Asking for a default by its name therefore claims a slot with the same name as a handle that already exists. A designer who wants the default spot gobo on a light type that does not normally get it has only the name to work with, so this is a reasonable thing to write.

Take an empty table and a light that asks for `lights\beam.tga`, followed by one that asks for `lights/beam.tga`. Under the present lines the first request claims `textureList[0]`. The second compares against that slot, differs at the seventh character, moves on and claims `textureList[1]`. With the new comparison the seventh characters fold to the same value, the rest matches, and both lights point at `textureList[0]`.

Now take `setGoboTexture` with `LIGHTS/Default_Spot.tga`, again on an empty table. Today this claims `textureList[0]`, and `goboTexture` points there. Afterwards `goboTexture` equals `&CBasicLightInfo::spotTex` and the table is still empty. The light's type plays no part, because an explicit name should mean the same texture on any light.

For the comparison I write a small function that folds each character, turning upper case into lower case and a forward slash into a backslash. The alternative is to rewrite the name into one spelling before storing it and keep `strcasecmp`. I prefer not to do that, because the stored name is probably what the texture cache uses to find the file, and a light that loads today should go on loading under the name it was given. Folding only during the comparison leaves the stored text alone.

The consequence is that the first spelling to arrive is the one the slot keeps, and later spellings share it. That matches how letter case already works in this table. It does assume that the loader treats the two slashes alike, which still has to be checked in the texture cache. If it accepted only one of them, a light with the bad spelling would already fail by itself, but it could now pass that failure on to others.

There is one subtlety about what gets compared. The loop compares the raw argument with `slot.name`, while `slot.name` is whatever `setName` makes of that argument. The comment on `textureStruct::name` in `render/texture.h` says the name is held without folder and extension, so the two forms may not be the same. I put the requested name through `setName` on a local `textureStruct` and compare stored form with stored form. This is right whether `setName` shortens the text or copies it as it is.

To recognise the defaults I need their handles and names together. At present the names sit in five separate `setName` calls, and `cacheDefaultLightTextures` repeats the list of five handles in its loop. A third list inside the lookup would be one more thing to keep in step. I put the pairs in one table and let the naming, the caching and the new lookup all walk it. The table holds only addresses and string literals, so it can be `constexpr` and adds no static initialisation order problem.

The order of that table matters, because `cacheDefaultLightTextures` adds one error per failed texture as it goes. I keep the present order: spot, spot falloff, omni falloff, fake spot, fake spot falloff. The game start-up code that calls this function then receives the same errors in the same sequence. The name strings also stay exactly as they are.

The default lookup has to call `nameDefaults` first. The five handles have empty names until something triggers that function, and a light may well be given a texture name before anyone asks for the defaults. Without the call, the result would depend on what ran earlier. The function-local static makes repeated calls cheap, so calling it on each lookup is acceptable. The defaults are checked before the slots, so a default name never reaches the table at all.

Some behaviour around the lookup must stay. A null or empty name still clears the pointer, because the setters decide that before calling `findTexture`. A full table is still fatal for a name that is really new, although a default name now succeeds even then. `resetTextureList` still empties only the slots. Its comment says the next `findTexture` call takes slot 0, which stops being true for a default name, so I correct it. With `strcasecmp` gone, the `strings.h` include has no further purpose here.

What a caller can notice is pointer identity: a light that names a default now holds the shared handle. Code that binds or caches through `goboTexture` or `falloffTexture` should not care, since both are plain `textureStruct` pointers. Code that removes a light's own textures from the cache could care, because it would now drop a default that other lights use. I would check the world unloading path for that before relying on the change.

Tests should start from `resetTextureList` and pin four things. The two slash spellings give the same pointer, and so do spellings that differ in both slash and case. Each of the five default names gives the address of its static handle through either setter, with `textureList[0].name` still empty. Two names that really differ still get two slots. Finally, a default name still resolves once all 128 slots are taken, since that is where the old behaviour would be fatal.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <strings.h>
 
 #include "core/fatal.h"
 #include "core/mathutil.h"
@@ -17,7 +16,8 @@
 
 // Shared texture slots for named falloff and gobo textures. A slot whose name is empty is free.
 // findTexture fills slots in order, and only resetTextureList empties them, so no used slot ever
-// follows an empty one.
+// follows an empty one. The five default textures have handles of their own, and findTexture hands
+// those out for their names, so a default never takes a slot.
 textureStruct CBasicLightInfo::textureList[kTextureSlots];
 textureStruct CBasicLightInfo::spotTex, CBasicLightInfo::spotFalloffTex, CBasicLightInfo::omniFalloffTex,
     CBasicLightInfo::fakeSpotTex, CBasicLightInfo::fakeSpotFalloffTex;
@@ -28,19 +28,57 @@
 // added sets both bounds.
 constexpr float kEmptyBox = 1e37f;
 
+// A default light texture: its shared handle and the name it is given.
+struct SDefaultTexture {
+  textureStruct* texture;
+  const char* name;
+};
+
+// All five defaults, in the order in which cacheDefaultLightTextures caches them and reports their
+// errors.
+constexpr SDefaultTexture kDefaultTextures[] = {
+    {&CBasicLightInfo::spotTex, "lights\\default_spot.tga"},
+    {&CBasicLightInfo::spotFalloffTex, "lights\\default_spot_falloff.tga"},
+    {&CBasicLightInfo::omniFalloffTex, "lights\\default_omni_falloff.tga"},
+    {&CBasicLightInfo::fakeSpotTex, "lights\\default_fake_spot.tga"},
+    {&CBasicLightInfo::fakeSpotFalloffTex, "lights\\default_fake_spot_falloff.tga"},
+};
+
 // The five defaults are named on first use, so that no static order matters.
 void nameDefaults() {
-  // A function-local static is initialised once, on the first call. getDefaultLightTextures and
-  // cacheDefaultLightTextures call this before touching any of the five textures.
+  // A function-local static is initialised once, on the first call. getDefaultLightTextures,
+  // cacheDefaultLightTextures and findDefaultTexture call this before touching any of the five
+  // textures.
   static bool named = [] {
-    CBasicLightInfo::spotTex.setName("lights\\default_spot.tga");
-    CBasicLightInfo::spotFalloffTex.setName("lights\\default_spot_falloff.tga");
-    CBasicLightInfo::omniFalloffTex.setName("lights\\default_omni_falloff.tga");
-    CBasicLightInfo::fakeSpotTex.setName("lights\\default_fake_spot.tga");
-    CBasicLightInfo::fakeSpotFalloffTex.setName("lights\\default_fake_spot_falloff.tga");
+    for (const SDefaultTexture& d : kDefaultTextures) d.texture->setName(d.name);
     return true;
   }();
   (void)named;
+}
+
+// Folds one character of a texture name for comparison: upper case becomes lower case, and a
+// forward slash becomes a backslash.
+char foldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// True when both names mean the same texture. "Lights/Beam.tga" equals "lights\\beam.tga".
+bool sameTextureName(const char* a, const char* b) {
+  for (; *a && foldNameChar(*a) == foldNameChar(*b); ++a, ++b) {
+  }
+  // Equal here only when both names ended together.
+  return foldNameChar(*a) == foldNameChar(*b);
+}
+
+// The shared handle of the default texture with this name, or null when it names none of the five.
+// storedName has the form that setName stores.
+textureStruct* findDefaultTexture(const char* storedName) {
+  nameDefaults();
+  for (const SDefaultTexture& d : kDefaultTextures) {
+    if (sameTextureName(d.texture->name, storedName)) return d.texture;
+  }
+  return nullptr;
 }
 
 // Column c of the 3x3 part, read as m.m[row][c]; for rotation, the columns are the light's X, Y
@@ -403,21 +441,28 @@
   }
 }
 
-// The scan stops at the first empty slot, because no used slot can follow it, and claims that slot
-// for the new name. Names match regardless of case. A full table is fatal.
+// The name of a default texture gives its shared handle and uses no slot. For other names, the scan
+// stops at the first empty slot, because no used slot can follow it, and claims that slot for the
+// new name. Names match regardless of case and of which slash they use; the slot keeps the spelling
+// that claimed it. A full table is fatal for a new name.
 textureStruct* CBasicLightInfo::findTexture(const char* textureName) {
+  // setName decides how a name is stored, so the stored forms are compared, not the raw argument.
+  textureStruct wanted;
+  wanted.setName(textureName);
+  if (textureStruct* shared = findDefaultTexture(wanted.name)) return shared;
   for (textureStruct& slot : textureList) {
     if (!slot.name[0]) {
       slot.setName(textureName);
       return &slot;
     }
-    if (strcasecmp(slot.name, textureName) == 0) return &slot;
+    if (sameTextureName(slot.name, wanted.name)) return &slot;
   }
   GTFO("CBasicLightInfo::findTexture - no free texture slots");
 }
 
 void CBasicLightInfo::setFalloffTexture(const char* textureName) {
-  // A null or empty name clears the pointer instead of using a slot.
+  // A null or empty name clears the pointer instead of using a slot. The name of any default
+  // texture selects that default, whatever the light's type. setGoboTexture does the same.
   falloffTexture = textureName && textureName[0] ? findTexture(textureName) : nullptr;
 }
 
@@ -455,9 +500,9 @@
 bool CBasicLightInfo::cacheDefaultLightTextures(CStrList& errors, CStrList& warnings) {
   nameDefaults();
   bool ok = true;
-  for (textureStruct* t : {&spotTex, &spotFalloffTex, &omniFalloffTex, &fakeSpotTex, &fakeSpotFalloffTex}) {
+  for (const SDefaultTexture& d : kDefaultTextures) {
     String error;
-    if (!CMini3D::cacheTexture(t, error, warnings)) {
+    if (!CMini3D::cacheTexture(d.texture, error, warnings)) {
       errors.add(error);
       ok = false;
     }
@@ -465,7 +510,8 @@
   return ok;
 }
 
-// Clears every slot, so the next findTexture call takes slot 0 again.
+// Clears every slot, so the next name that needs a slot takes slot 0 again. The default textures
+// are not slots and keep their names, so a light that uses one is unaffected.
 void CBasicLightInfo::resetTextureList() {
   for (textureStruct& slot : textureList) slot = textureStruct();
 }
